Several grid sort tests would miss a sort that writes to a cell it has no business touching. The table of individual sorts, the coach card test, the companion grid test and the check on refused standings read back a few chosen columns from row 1 down. A changed heading, text left in some other column or a grid grown wider would therefore pass. These tests should fail in such cases and say which case and which cell is wrong, or that the width is wrong. The expected row orders and rewritten cells stay as they are, and a wrong order should still be reported as whole rows.

The tests in question lay out a small grid with `GridOf`, run a sort, and compare `RowsOf(grid, columns)` with the expected rows. `RowsOf` starts at row 1 and reads just the columns it is given. The comment on `SortCase::columns` even admits the consequence: a change in another column would go unnoticed. For sorts that do more than swap rows, such as those that turn a blank into "0", clear a rank or copy a key into column 19, that is a real hole, because writing to the wrong column is exactly the mistake they could make.

Take the refused standings as an example. The grid comes from `GridOf({9, 18, 19}, standings)`, so it is 20 columns wide. Suppose the sort left "95.0" in column 10 of row 1 before throwing `ConvertError`. The present check reads columns 9, 18 and 19, finds them equal to `standings` and passes. With a comparison of the whole grid, column 10 of row 1 holds "95.0" where an empty text is expected, so the test fails and names that cell.

The coach cards show the same thing on a larger scale. The sheets have texts in columns 0 and 184, and the check reads back those two alone. A stray "x" in column 100 of row 1 leaves that result at A/a, R/r, Z/z, so it passes today. The new check compares all 185 columns, and the "x" is reported under the label "sheets". An altered "heading" in row 0 is equally invisible now, since the comparison begins one row below it.

The expected state of the whole grid is already easy to obtain. `GridOf` called with the same columns and the expected rows gives the same heading texts, the same width and empty cells everywhere else, which is what a correct sort should leave behind. So I add one helper, `ExpectGrid`, that builds this grid and compares cell by cell. The alternative is to list more columns in each case, but that would fill the tables with blanks and still leave out row 0.

I keep the `RowsOf` comparison as the first step inside the helper, because it is the most readable report when the order itself is wrong: it prints the rows side by side. It is an `ASSERT_EQ`, so a wrong order ends the helper there instead of also producing a failure for each displaced cell. The assertion returns from the helper only, so the loop over the cases goes on to the next one. Matching rows also settle the row count for these non-empty grids.

Width needs its own check. `StringGrid::Cell` returns the empty text for a column outside the grid, and `SetCell` outside the grid grows it. A loop over the expected columns would therefore never look at a column that a sort had added past the right edge. Comparing `ColCount` first catches that, and it also ensures that the cell loop covers the full width of the sorted grid.

The failing line now lies inside the helper, so the message has to carry the context. The table passes `c.what`, the coach card test labels its two grids "entries" and "sheets", and the companion test appends ", companion" to the second grid's label. Each cell failure adds its column and row. The comment on `SortCase::columns` becomes false with this change, so it has to say instead that all other cells must stay as `GridOf` made them.

I expect the sorts to pass as they stand. Their declarations describe swaps of whole rows and name the cells that are rewritten, and the expected rows already include those cells. The copy into column 19 is harmless even if it takes in row 0, because `GridOf` puts the same "heading" in columns 9 and 19. Whether some sort uses a further column as scratch space still has to be checked by running the tests; if one does, the test should make that visible.

@@ -26,11 +26,26 @@
 using test::Rows;
 using test::RowsOf;
 
+// Checks that `grid` holds `rows` in `columns` and is otherwise as GridOf makes it: the heading
+// row unchanged, the remaining columns empty and no column added.
+void ExpectGrid(const StringGrid& grid, const std::vector<int>& columns, const Rows& rows,
+                const std::string& what) {
+    // A wrong order is reported as whole rows, without a further failure for each cell.
+    ASSERT_EQ(RowsOf(grid, columns), rows) << what;
+    const StringGrid expected = GridOf(columns, rows);
+    // A cell written past the last column widens the grid, and the loop below would not reach it.
+    ASSERT_EQ(grid.ColCount(), expected.ColCount()) << what;
+    for (int row = 0; row < expected.RowCount(); ++row)
+        for (int col = 0; col < expected.ColCount(); ++col)
+            EXPECT_EQ(grid.Cell(col, row), expected.Cell(col, row))
+                << what << ": column " << col << ", row " << row;
+}
+
 // Rows from 1 laid into `columns`, one sort, and the rows it must leave.
 struct SortCase {
     const char* what;
-    // GridOf makes the grid just wide enough for the largest of these, and RowsOf reads back these
-    // alone, so a change in another column would go unnoticed.
+    // GridOf makes the grid just wide enough for the largest of these. The sort must leave the
+    // heading row and the columns not named here as GridOf made them.
     std::vector<int> columns;
     Rows rows;
     // The range sorts take the column, the first row and the number of trailing rows to leave
@@ -147,7 +162,7 @@
     for (const SortCase& c : cases) {
         StringGrid grid = GridOf(c.columns, c.rows);
         c.sort(grid);
-        EXPECT_EQ(RowsOf(grid, c.columns), c.expected) << c.what;
+        ExpectGrid(grid, c.columns, c.expected, c.what);
     }
 }
 
@@ -168,8 +183,9 @@
     StringGrid sheets = GridOf({0, 184}, {{"Z", "z"}, {"R", "r"}, {"A", "a"}});
     entries.SetTopRow(2);
     SortEntriesWithSheets(entries, sheets, 9, 0);
-    EXPECT_EQ(RowsOf(entries, {9}), (Rows{{";Abe, Jo;"}, {";Roy, Eve;"}, {";Zed, Al;"}}));
-    EXPECT_EQ(RowsOf(sheets, {0, 184}), (Rows{{"A", "a"}, {"R", "r"}, {"Z", "z"}}));
+    ExpectGrid(entries, {9}, {{";Abe, Jo;"}, {";Roy, Eve;"}, {";Zed, Al;"}}, "entries");
+    // The columns between 0 and 184 must come out empty, as they went in.
+    ExpectGrid(sheets, {0, 184}, {{"A", "a"}, {"R", "r"}, {"Z", "z"}}, "sheets");
 }
 
 // A results grid (key, score) sorted with its companion (key, payload).
@@ -210,8 +226,8 @@
         StringGrid official = GridOf({0, 27}, c.rows);
         StringGrid practice = GridOf({0, 1}, c.companion);
         SortGridPairByScoreField(official, practice, 27, 0);
-        EXPECT_EQ(RowsOf(official, {0, 27}), c.sorted) << c.what;
-        EXPECT_EQ(RowsOf(practice, {0, 1}), c.companionSorted) << c.what;
+        ExpectGrid(official, {0, 27}, c.sorted, c.what);
+        ExpectGrid(practice, {0, 1}, c.companionSorted, std::string(c.what) + ", companion");
     }
 }
 
@@ -410,8 +426,9 @@
     // would already have changed the first two when it failed.
     StringGrid grid = GridOf({9, 18, 19}, standings);
     EXPECT_THROW(SortGridRangeByValueFlaggedLast(grid, 9, 1, 0), ConvertError);
-    // Order, key cells and the still blank column 19 must all be as they were before the call.
-    EXPECT_EQ(RowsOf(grid, {9, 18, 19}), standings);
+    // Order, key cells, the still blank column 19 and all other cells must be as they were before
+    // the call.
+    ExpectGrid(grid, {9, 18, 19}, standings, "standings with a bad cell");
 }
 
 }  // namespace
